The file helpers promise that the functions which remove things never follow symbolic links. Today the tests check this only for prefix removal through folder links. A helper that resolved a link and deleted what it leads to could pass unnoticed, and that would cost a user files outside the folder being cleaned. Please cover links for Remove, for RemoveDirectoryFiles by suffix with and without recursion, for SafeRemoveFilesInDirectory and for SafeRemoveDirectory. Also cover links whose own name matches the prefix, suffix or pattern. The targets must survive, and the helpers' behaviour stays as it is.

The header makes one promise for the whole group of removing functions: symbolic links are never followed. The test named RemoveDirectoryFilesNeverFollowsLinks backs that promise for one function and one way of calling it. It puts a link to outside and a link back to t into the tree, then calls RemoveDirectoryFiles with the prefix .lu_tmp_ and recursion on. The other removing functions make the same promise without a test that puts a link in front of them.

This gap matters more than most, because the damage would be silent. A helper that follows a link can still finish without logging an error and still remove the files it was asked to remove. The only difference is that something outside the folder is gone as well. A test that looks only at ordinary files and folders cannot notice that, so each function needs a target outside its reach and a check on that target afterwards.

The existing link test has a narrower hole too. Both of its links lead to folders, and neither outside_link nor back begins with .lu_tmp_. They therefore show that the walk does not descend through a link, but not what happens when the link itself is chosen for removal. An implementation that resolved the chosen entry first and then deleted the result would pass today.

A concrete input shows this. Take a link t/.lu_tmp_link that leads to outside/target.txt, whose content is "precious". The present lines create no such link, so a resolving implementation leaves outside/.lu_tmp_precious in place, removes t/loop/.lu_tmp_x and satisfies both checks. With the link in the tree, the same faulty implementation deletes target.txt, test::ReadFile returns "" for it, and the comparison with "precious" fails. A correct implementation leaves the file readable and the comparison holds.

Several tests now need links at places inside dir_, so I want one small helper in the fixture, MakeLink, which takes the target and a relative place and returns the path of the link. It uses fs::create_symlink for files and folders alike. That is sound here because on POSIX both kinds are the same symlink, and create_directory_symlink differs only on systems that distinguish them. The alternative is to repeat dir_.Join twice at every call, which hides which argument is the target. The helper does not create parent folders, so its comment says that the holding folder must exist.

For Remove, the statement can be stronger than the survival of the target. The caller names the link itself, so the link should go, the result should be true, and the target should stay. I run this for a file, a folder with content and an empty folder. The empty folder is the most telling of the three: Remove is allowed to delete an empty directory, so following the link would succeed and return true. With the full folder, following the link would be refused, and the test would already fail on the result.

To see that the link is gone I use fs::is_symlink, because it examines the path without resolving it. It also returns false for a path that no longer exists instead of throwing, so it suits the check after a successful removal. Each round reuses the name link. That works because the previous round has removed it, and if it has not, the expectation has already failed. I also expect no "[LURNA::Remove] filesystem_error" line, since none of these removals is a failure.

The suffix side of RemoveDirectoryFiles gets its own test instead of more lines in the prefix one. It runs once without recursion in a folder flat and once with recursion in a folder tree. Separate folders matter, because the first run may remove link.part, and a shared folder would then leave the second run without the link it is meant to meet. In each run a.part must disappear, which proves that the helper really worked through the folder, while outside/precious.part must keep its content.

SafeRemoveFilesInDirectory gets all three kinds of link in one tree: one to a folder outside, one from r/loop back to r, and one called link.tmp that leads to a file and matches the pattern. The result should be true, a.tmp and loop/b.tmp should be gone, and precious.tmp should be untouched. If the walk followed outside_link, precious.tmp would match the pattern and be deleted, so the content check catches that mistake as well as a resolved link.tmp.

For these two functions I deliberately do not state whether a matching link itself is removed. The header speaks of entries in one case and of regular files in the other, and a link to a regular file can be read either way in the second. The promise that protects user data is about the target, so that is what the tests should pin down. Fixing the fate of the link would turn an unclear detail into a requirement that nobody has asked for.

SafeRemoveDirectory is simpler, since it is documented to remove nothing at all. I pass it one link to a full folder and one to an empty folder, then check that both links, the child file and the empty folder are still there. I leave the return value unchecked, because the header does not say whether a link to a folder counts as a directory. The function is not marked nodiscard, so ignoring the result compiles without a warning.

I also leave out dangling links. Remove returns true when nothing was there, and a link without a target could reasonably fall under that sentence or count as an existing object, so an expectation about it would rest on a guess. Nothing outside the tests has to change. The two folder links in the existing test lead where they led before, and its two checks stay, with the file link as an additional case beside them.

@@ -25,6 +25,14 @@
 // another.
 class FileUtilsTest : public ::testing::Test {
  protected:
+  // Makes a symbolic link to `target` at dir_/relative and returns the path of the link. The folder
+  // that holds the link must exist.
+  std::string MakeLink(const std::string& target, const std::string& relative) const {
+    std::string link = dir_.Join(relative);
+    fs::create_symlink(target, link);
+    return link;
+  }
+
   test::TempDir dir_;
   test::CapturedLog log_;
 };
@@ -107,6 +115,24 @@
   EXPECT_FALSE(Remove(dir_.Join("full")));
   EXPECT_EQ(log_.Count("[LURNA::Remove] filesystem_error"), 1u);
   EXPECT_TRUE(Exists(dir_.Join("full/child.txt")));
+}
+
+TEST_F(FileUtilsTest, RemoveTakesTheLinkAndLeavesItsTarget) {
+  std::string file = dir_.WriteFile("target.txt", "precious");
+  std::string child = dir_.WriteFile("full/child.txt", "precious");
+  std::string empty = dir_.Join("empty");
+  ASSERT_TRUE(CheckCreateDirectory(empty));
+  // An empty folder may be removed, so following the link to it would succeed without a word.
+  for (const std::string& target : {file, dir_.Join("full"), empty}) {
+    std::string link = MakeLink(target, "link");
+    EXPECT_TRUE(Remove(link)) << target;
+    // is_symlink asks about the link itself, not about what it leads to.
+    EXPECT_FALSE(fs::is_symlink(link)) << target;
+    EXPECT_TRUE(Exists(target)) << target;
+  }
+  EXPECT_EQ(test::ReadFile(file), "precious");
+  EXPECT_EQ(test::ReadFile(child), "precious");
+  EXPECT_EQ(log_.Count("[LURNA::Remove] filesystem_error"), 0u) << log_.All();
 }
 
 TEST_F(FileUtilsTest, RenameNeverReplacesAnExistingTarget) {
@@ -168,10 +194,14 @@
   dir_.WriteFile("t/loop/.lu_tmp_x", "x");
   // One link leads out of the tree and the other back to its top. Following the first would delete
   // a file outside, following the second would go round in a loop.
-  fs::create_directory_symlink(dir_.Join("outside"), dir_.Join("t/outside_link"));
-  fs::create_directory_symlink(dir_.Join("t"), dir_.Join("t/loop/back"));
+  MakeLink(dir_.Join("outside"), "t/outside_link");
+  MakeLink(dir_.Join("t"), "t/loop/back");
+  // A third link matches the prefix by its own name; the file it leads to must stay all the same.
+  std::string target = dir_.WriteFile("outside/target.txt", "precious");
+  MakeLink(target, "t/.lu_tmp_link");
   RemoveDirectoryFiles(dir_.Join("t"), ".lu_tmp_", "", true);
   EXPECT_TRUE(Exists(dir_.Join("outside/.lu_tmp_precious")));
+  EXPECT_EQ(test::ReadFile(target), "precious");
   EXPECT_FALSE(Exists(dir_.Join("t/loop/.lu_tmp_x")));
 
   // Suffix match without recursion leaves sub-folders alone.
@@ -180,6 +210,20 @@
   RemoveDirectoryFiles(dir_.Join("s"), "", ".part", false);
   EXPECT_FALSE(Exists(dir_.Join("s/a.part")));
   EXPECT_TRUE(Exists(dir_.Join("s/deep/b.part")));
+}
+
+TEST_F(FileUtilsTest, RemoveDirectoryFilesBySuffixLeavesLinkTargets) {
+  std::string precious = dir_.WriteFile("outside/precious.part", "precious");
+  for (bool recursive : {false, true}) {
+    // A folder for each round, because the first round may take link.part away.
+    const std::string folder = recursive ? "tree" : "flat";
+    dir_.WriteFile(folder + "/a.part", "x");
+    MakeLink(precious, folder + "/link.part");
+    MakeLink(dir_.Join("outside"), folder + "/outside_link");
+    RemoveDirectoryFiles(dir_.Join(folder), "", ".part", recursive);
+    EXPECT_FALSE(Exists(dir_.Join(folder + "/a.part"))) << folder;
+    EXPECT_EQ(test::ReadFile(precious), "precious") << folder;
+  }
 }
 
 TEST_F(FileUtilsTest, SafeRemoveFilesMatchesWholeNames) {
@@ -199,6 +243,20 @@
   EXPECT_TRUE(log_.Contains("SafeRemoveFilesInDirectory(dir:'"));
 }
 
+TEST_F(FileUtilsTest, SafeRemoveFilesNeverFollowsLinks) {
+  std::string precious = dir_.WriteFile("outside/precious.tmp", "precious");
+  dir_.WriteFile("r/a.tmp", "x");
+  dir_.WriteFile("r/loop/b.tmp", "x");
+  MakeLink(dir_.Join("outside"), "r/outside_link");
+  MakeLink(dir_.Join("r"), "r/loop/back");
+  // The name of this link matches the pattern, and so does the file it leads to.
+  MakeLink(precious, "r/link.tmp");
+  EXPECT_TRUE(SafeRemoveFilesInDirectory(dir_.Join("r"), R"(.*\.tmp)"));
+  EXPECT_FALSE(Exists(dir_.Join("r/a.tmp")));
+  EXPECT_FALSE(Exists(dir_.Join("r/loop/b.tmp")));
+  EXPECT_EQ(test::ReadFile(precious), "precious");
+}
+
 TEST_F(FileUtilsTest, SafeRemoveDirectoryRemovesNothing) {
   dir_.WriteFile("full/x", "x");
   CheckCreateDirectory(dir_.Join("empty"));
@@ -209,6 +267,20 @@
   EXPECT_TRUE(SafeRemoveDirectory(dir_.Join("empty")));
   EXPECT_TRUE(Exists(dir_.Join("empty")));
   EXPECT_FALSE(SafeRemoveDirectory(dir_.Join("missing")));
+}
+
+TEST_F(FileUtilsTest, SafeRemoveDirectoryLeavesLinksAndTargets) {
+  std::string child = dir_.WriteFile("full/x", "precious");
+  std::string empty = dir_.Join("empty");
+  ASSERT_TRUE(CheckCreateDirectory(empty));
+  // Only what is left on disk counts here, so the results are not looked at.
+  for (const std::string& target : {dir_.Join("full"), empty}) {
+    std::string link = MakeLink(target, fs::path(target).filename().string() + "_link");
+    SafeRemoveDirectory(link);
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
+    EXPECT_TRUE(Exists(target)) << target;
+  }
+  EXPECT_EQ(test::ReadFile(child), "precious");
 }
 
 TEST_F(FileUtilsTest, ReadFileToString) {
